The pipeline tests submit only messages that have lines, and none of them sets the size a message took in the mailbox. A result that loses its empty mark, picks up a neighbour's subject or attachment, or returns a wrong mailbox size would therefore go unnoticed, although the import relies on these values for its rows and its progress. Please cover messages without any line: their place among ordinary ones, what their results hold, and that their number alone fills the pipeline. Also check that each ordinary message in the submission-order test brings its own mailbox size back.

A `MessageJob` carries four things: a number, a flag for a message without any line, the bytes of the message file, and the bytes the message took in the mailbox. The `Job` helper fills the first three and always passes `false` for the flag. `MailboxBytes` is left at its default of 0. The tests built on this helper can therefore say nothing about empty messages or about the mailbox size.

The mailbox size is the clearer of the two gaps. `DecodedMessage` also starts with `MailboxBytes` at 0, so a pipeline that forgot to copy the value would give the same result as one that copied it. With message 1 in the submission-order test, the job holds 0 and a correct result holds 0, but so does a broken one. Checking the field without first changing the input would prove nothing.

I therefore give `Job` an optional last parameter, `AMailboxBytes`, which defaults to 0. Existing calls with two or three arguments keep their meaning, and only the submission-order test passes a size. Deriving the size from the byte count inside the helper would be shorter, but then a result that reported its file size as its mailbox size would look correct. The two values have to be independent for the check to be useful.

The sizes come from a small function, `MailboxBytesOf`, which returns 5 times 2 to the 30th power plus the message number. Message 1 gets 5368709121 and message 2 gets 5368709122. Each message has a different value, so sizes swapped between two results are noticed. The values also need more than 32 bits: if the size of message 1 passed through a 32-bit integer, it would come back as 1073741825 and the comparison would fail. These are only numbers in a field, so no memory of that size is allocated.

A number that large would be a problem if the in-flight byte bound counted mailbox bytes. The bound is meant to limit the memory held ahead, and that memory is the message bytes, so the mailbox size most likely plays no part in it. Even if it did, the submission-order test takes results whenever there is no room, so it would run more slowly but would not get stuck.

For messages without lines I prefer a separate `EmptyJob` helper to another flag on `Job`. `Job` always writes a subject line, and an empty message with a subject would contradict itself. `EmptyJob` returns the number, `true` and an empty `QByteArray`, which is what an empty message amounts to: a number and an empty file.

The interesting risk with empty messages is what happens around them. Each worker has a `MessageDecoder` that reuses one message object for every message it decodes. If the result of an empty job were filled from that object without loading anything, it would show the subject and the attachment of the message before it. An empty job tested alone would not reveal this, because there would be nothing left over to show. The new test therefore makes every third of 60 messages empty and gives all the others a subject and an attachment.

Take messages 2 and 3 as an example. Message 2 must come back with the subject "message 2", the stored name "f.bin" and a file on disk. Message 3 must come back marked as empty, with no subject, a size of 0, no stored names and no attachment file under its own number. Neither may have a load error, since an empty message has not failed to load. Message 4 is ordinary again, so the test also shows that an empty job does not spoil the one after it. Today the helper cannot produce message 3 at all.

The 60 jobs are submitted before any result is taken, so I want to be sure they fit within the bound. The limit is 3 batches of 32 jobs per decoding thread, which is 96, and a `static_assert` ties the count to that constant. If someone lowers the bound below 60, the test stops compiling and does not quietly submit more than the pipeline allows. The results are checked one at a time as they are taken, because a result stays valid only until the next call to `TakeNext`. The `SCOPED_TRACE` adds the message number to any failure in the loop.

The number check in that loop is an `ASSERT_EQ`. Once a result is out of place, the rule that every third message is empty no longer matches the result in hand, and each later check would fail for the same reason. The final comparison of `taken` with `count` makes sure that no result is lost, whether it belongs to an empty message or to an ordinary one.

The bound on jobs in flight deserves a case as well. Empty jobs add no message bytes, so the byte bound can never stop them, and only the bound on their number keeps a long run of them in check. After the existing drain in the bounds test, the pipeline is idle, so I fill it again with empty jobs until `CanSubmit` refuses. With one thread this must happen at exactly `kMaxJobsInFlightPerThread`. The test then drains the pipeline and checks that each result is still marked as empty.

I compare the mailbox size only for messages with lines, where the submission-order test already looks at every result and needs just one more line. That test also gains a check that its messages are not marked as empty, so the flag is pinned in both directions. All the existing checks stay as they are. The new expectations follow from what the job and result types promise, so they should hold without any change to the pipeline itself.

@@ -23,8 +23,10 @@
 namespace {
 
 // A message numbered AId whose subject names it, with ABodyBytes of body and, when asked, one
-// base64 attachment.
-MessageJob Job(int AId, qsizetype ABodyBytes, bool AAttachment = false) {
+// base64 attachment. AMailboxBytes is the size it is said to have had in the mailbox; it is
+// independent of the bytes built here.
+MessageJob Job(int AId, qsizetype ABodyBytes, bool AAttachment = false,
+               qint64 AMailboxBytes = 0) {
     // Each line gets "\r\n" appended, so a 70-byte body line takes 72 bytes; asking for 1000 bytes
     // gives 14 lines, or 1008 bytes.
     MessageLines lines;
@@ -46,7 +48,18 @@
         lines.Add("");
         for (qsizetype done = 0; done < ABodyBytes; done += 72) lines.Add(QByteArray(70, 'z'));
     }
-    return {AId, false, lines.Bytes()};
+    return {AId, false, lines.Bytes(), AMailboxBytes};
+}
+
+// A message numbered AId that has no line at all.
+MessageJob EmptyJob(int AId) {
+    return {AId, true, QByteArray()};
+}
+
+// A mailbox size for message AId: different for each message and past 32 bits, so that a size
+// lost, swapped between messages or cut to an int is noticed.
+qint64 MailboxBytesOf(int AId) {
+    return (qint64{5} << 30) + AId;
 }
 
 class DecodePipelineTest : public testing::Test {
@@ -117,7 +130,7 @@
                 results.push_back(*result);
             }
         }
-        pipeline.Submit(Job(id, body, id % 7 == 0));
+        pipeline.Submit(Job(id, body, id % 7 == 0, MailboxBytesOf(id)));
         while (DecodedMessage* result = pipeline.TakeNext(std::chrono::milliseconds(0))) {
             results.push_back(*result);
         }
@@ -135,6 +148,8 @@
         EXPECT_EQ(result.Subject, QStringLiteral("message %1").arg(i + 1));
         EXPECT_FALSE(result.LoadError.has_value());
         EXPECT_EQ(result.SizeBytes, result.Bytes.size()) << "the bytes come back for reuse";
+        EXPECT_EQ(result.MailboxBytes, MailboxBytesOf(i + 1));
+        EXPECT_FALSE(result.Empty);
         if ((i + 1) % 7 == 0) {
             EXPECT_EQ(result.Attachments.StoredNames, QStringList{QStringLiteral("f.bin")});
             // The stored name locates the file under dm, and its content must be the decoded id.
@@ -143,6 +158,41 @@
             EXPECT_EQ(saved.readAll(), QByteArray::number(i + 1));
         }
     }
+}
+
+TEST_F(DecodePipelineTest, EmptyJobsKeepTheirPlaceAndTakeNothingFromTheirNeighbours) {
+    DecodePipeline pipeline(2, dm.Folder());
+    // Few enough to be in flight together, so all are submitted before the first is taken.
+    const int count = 60;
+    static_assert(count <= kMaxJobsInFlightPerThread);
+    // Every third message has no line. The ones around it have a subject and an attachment, which
+    // would show in its result if anything were left over from the message decoded before it.
+    for (int id = 1; id <= count; ++id) {
+        pipeline.Submit(id % 3 == 0 ? EmptyJob(id) : Job(id, 0, true));
+    }
+    int taken = 0;
+    while (pipeline.Busy()) {
+        const DecodedMessage* result = pipeline.TakeNext(std::chrono::milliseconds(50));
+        if (result == nullptr) continue;
+        ++taken;
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(result->Number, taken);
+        EXPECT_FALSE(result->LoadError.has_value());
+        const QString file = dm.AttachmentFile(taken, QStringLiteral("f.bin"));
+        if (taken % 3 == 0) {
+            EXPECT_TRUE(result->Empty);
+            EXPECT_TRUE(result->Subject.isEmpty());
+            EXPECT_EQ(result->SizeBytes, 0);
+            EXPECT_TRUE(result->Attachments.StoredNames.isEmpty());
+            EXPECT_FALSE(QFile::exists(file));
+        } else {
+            EXPECT_FALSE(result->Empty);
+            EXPECT_EQ(result->Subject, QStringLiteral("message %1").arg(taken));
+            EXPECT_EQ(result->Attachments.StoredNames, QStringList{QStringLiteral("f.bin")});
+            EXPECT_TRUE(QFile::exists(file));
+        }
+    }
+    EXPECT_EQ(taken, count);
 }
 
 TEST_F(DecodePipelineTest, JobsInFlightAreBoundedButOneIsAlwaysLetIn) {
@@ -168,6 +218,16 @@
         if (pipeline.TakeNext(std::chrono::milliseconds(50)) != nullptr) ++taken;
     }
     EXPECT_EQ(taken, submitted);
+
+    // Jobs without a byte never reach the byte bound: their number alone fills the pipeline.
+    submitted = 0;
+    while (pipeline.CanSubmit()) pipeline.Submit(EmptyJob(++submitted));
+    EXPECT_EQ(submitted, kMaxJobsInFlightPerThread);
+    while (pipeline.Busy()) {
+        if (const DecodedMessage* result = pipeline.TakeNext(std::chrono::milliseconds(50))) {
+            EXPECT_TRUE(result->Empty);
+        }
+    }
 }
 
 TEST_F(DecodePipelineTest, DestroyingWithJobsInFlightFinishesPromptly) {
